When an entry's heading is too wide for its place, the text is shortened one UTF-16 code unit at a time. A kanji outside the Basic Multilingual Plane can therefore lose half of its surrogate pair and show as a broken glyph. A kana can also lose its voicing mark and read as another syllable. Please make the shortening treat what a reader sees as one character as a unit, shown or left out whole, both in the words after the entry number and in headings without a number. Headings made of simple characters should be shortened as they are today.

FitEntryHeading returns the heading whole if it fits, and otherwise looks for a shorter text that still fits with an ellipsis. It does this in two loops. One handles a heading without digits and shortens shown, and the other handles the words after the number and shortens tail. Both loops call chop(1), and this is the cause of the problem. QString::chop counts UTF-16 code units, so the loops can stop at a position that lies inside a character.

This matters for Japanese text in particular. Rarer kanji lie outside the Basic Multilingual Plane and take two code units, and a variation selector from the supplementary range adds two more. Voiced kana may also arrive in decomposed form, as a base letter followed by a combining mark. FittedHeading passes its own text() together with the width of its contents rectangle, so a narrow panel is enough to reach these loops. Whether such characters are common in today's headings still has to be checked, but the function accepts any text after the number and should not damage it.

Take the heading "Entry 1042 𠮟る" and an advance that counts one per code unit. The heading has 14 units, because 𠮟 takes two. With a width of 13, the present tail loop tries four tail units, then three, and stops at two, since ten units of head, two of tail and one ellipsis make 13. Those two tail units are the space and the high surrogate of 𠮟, so the result ends in a lone surrogate before the ellipsis. With cuts at character boundaries, the candidates are the positions 14, 13 and 11. Position 11 gives 12 units and fits, the trailing space is then dropped, and the result is "Entry 1042…".

The branch without a number fails in a quieter way. Take か followed by the combining mark U+3099 and then く, with a width of 2. The present loop ends with か and an ellipsis, which is a valid string but shows a different syllable from the one in the heading. With the new rule the possible cuts are 3, 2 and 0. Neither 3 nor 2 fits once the ellipsis is counted, so the result is the ellipsis alone. That shows less text, but it no longer shows wrong text.

The smallest remedy would be to chop twice when the last unit is a low surrogate. That would repair the first example and leave the second as it is, and it would not keep a variation selector with its kanji either. QTextBoundaryFinder in Grapheme mode already knows these cases and belongs to Qt Core, which the file uses for QString, so one include is enough. I prefer it to a list of combining ranges kept by hand.

The two loops do the same search and differ only in how far back they may go, so I give them one helper, lastFittingCut. It takes the heading, the smallest allowed position and a predicate that measures a text with the ellipsis attached. It starts at the end of the heading, as both loops do now, and steps back with toPreviousBoundary until the predicate accepts the text or the limit is reached. The branch without a number passes 0 as the limit, and the numbered branch passes to, the position just after the digits. Working on positions in the full heading also means that the finder sees each character in its real context and not at the start of a detached tail.

The limit needs care. If the boundary finder steps past to, for example because a combining mark sits directly on the last digit, the helper returns to itself, so no digit is lost. In that case the mark is dropped while the digit stays, which the present loop also does when no tail fits. The numbered branch is entered only when the head with an ellipsis fits, so falling back to to still gives a text that fits. An invalid finder would return -1, and the same maximum turns that into the limit.

I keep the remaining behaviour deliberately. The numbered branch still removes spaces before the ellipsis, now by moving the cut back while it is greater than to. The other branch does not trim spaces today, and I leave it so, because trimming would change results for ordinary headings. I also keep the linear search. A binary search would measure less often, but it assumes that a longer text never measures narrower, and kerning or ligatures need not honour that. For text in which each code unit is a character of its own, the positions tried are the same as before, and so is the result.

Tests should pin down both examples with a measure that counts code units. For the first heading, a width of 14 should also be covered, where "Entry 1042 𠮟る" fits exactly and the kanji must appear whole. A kanji with a variation selector deserves a case in each branch, with a width that falls inside the sequence. A plain Latin heading and a plain Cyrillic one, shortened in the middle of a word, would confirm that simple text is cut where it was before.

@@ -2,11 +2,14 @@
  * Keeps a pointer into a row of visited kanji numbers and builds the texts for the entry's number
  * steps and heading. Back and Forward move the pointer themselves, so Shown adds to the row only
  * numbers reached some other way. The hints and the neighbour functions share one range check, so
- * an empty hint goes with a neighbour of 0.
+ * an empty hint goes with a neighbour of 0. The words of a heading too long for its place are cut
+ * between whole characters, so that a surrogate pair, or a letter and its marks, stay together.
  */
 #include "entry/EntryHistory.h"
 
 #include "data/ProgramState.h"
+
+#include <QTextBoundaryFinder>
 
 namespace entryhistory {
 
@@ -57,28 +60,49 @@
     return n ? entryWord(language) + QString::number(n) + QStringLiteral("<k>>") : QString();
 }
 
+namespace {
+// The last position at which `heading` can be cut so that `fitsShortened` accepts what stands
+// before it; `least` when no position after `least` will do.
+//
+// The positions tried are the boundaries between characters as a reader sees them, from the end
+// backwards. A kanji outside the basic plane is two code units, a variation selector adds two
+// more, and a kana may carry its voicing mark as a code unit of its own; a cut inside any of
+// these would show a broken glyph or another character.
+qsizetype lastFittingCut(const QString& heading, qsizetype least,
+                         const std::function<bool(const QString&)>& fitsShortened) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, heading);
+    finder.toEnd();
+    qsizetype cut = heading.size();
+    while (cut > least && !fitsShortened(heading.left(cut))) cut = finder.toPreviousBoundary();
+    // The step back may pass over `least`, when a mark follows it directly.
+    return qMax(cut, least);
+}
+}  // namespace
+
 QString FitEntryHeading(const QString& heading, int width, const std::function<int(const QString&)>& advance) {
     const auto fits = [&](const QString& s) { return advance(s) <= width; };
     if (fits(heading)) return heading;
     const QString ellipsis(QChar(0x2026));
+    const auto fitsShortened = [&](const QString& s) { return fits(s + ellipsis); };
     qsizetype from = 0;
     while (from < heading.size() && !heading[from].isDigit()) ++from;
     qsizetype to = from;
     while (to < heading.size() && heading[to].isDigit()) ++to;
     if (from == to) {  // no number: as much of the text as fits
-        QString shown = heading;
-        while (!shown.isEmpty() && !fits(shown + ellipsis)) shown.chop(1);
-        return shown.isEmpty() ? (fits(ellipsis) ? ellipsis : QString()) : shown + ellipsis;
+        const qsizetype cut = lastFittingCut(heading, 0, fitsShortened);
+        if (cut > 0) return heading.left(cut) + ellipsis;
+        // Not even the first character has room beside the ellipsis.
+        return fits(ellipsis) ? ellipsis : QString();
     }
     const QString head = heading.left(to);
     // Since the head with an ellipsis fits here, shortening the tail must end in a text that fits,
     // at worst with no tail left.
     if (fits(head + ellipsis)) {
-        // The words after the number, as far as they go.
-        QString tail = heading.mid(to);
-        while (!tail.isEmpty() && !fits(head + tail + ellipsis)) tail.chop(1);
-        while (!tail.isEmpty() && tail.back().isSpace()) tail.chop(1);
-        return head + tail + ellipsis;
+        // The words after the number, as far as they go; the cut never moves back into the number.
+        qsizetype cut = lastFittingCut(heading, to, fitsShortened);
+        // No space is left standing before the ellipsis.
+        while (cut > to && heading[cut - 1].isSpace()) --cut;
+        return heading.left(cut) + ellipsis;
     }
     const QString number = heading.mid(from, to - from);
     if (fits(number)) return number;
